ProcessesWritingAtOnceLoseNothing is meant to show that processes writing to one registry file at the same time lose nothing. Today each child starts its work as soon as it is forked, so an early one can finish before the last exists, and the test can pass with little competition. If a fork or a wait fails, the test returns with children still running. No child should write before every child exists, and none should outlive the test body. A failure should also name the process, or the shared value, that went wrong.

The test claims in its comment that the processes write "all at once", and the name says the same. The code doesn't arrange that. The loop calls `fork()` and the child goes straight into its work, while the parent goes round the loop for the next one. Nothing makes child 0 wait for child 3.

With `kProcesses` at 4 and `kKeys` at 25, each child has only 25 rounds of registry calls. On a machine with a quick disk or few free cores, child 0 may be through many of them, or all of them, before child 3 exists. In the extreme case the four run one after another, and every later check passes without any two processes having wanted the file together. A locking mistake in the registry could then hide behind a green test.

The second problem is the early exits. `ASSERT_GE(child, 0)` returns from the test body when a fork fails, and nothing waits for the children already made. `ASSERT_EQ(waitpid(child, &status, 0), child)` does the same in the waiting loop for the children after the failing one. Those processes keep writing after the test has gone, and the private registry's directory is deleted when its owner is destroyed. They could be writing into a directory that is being removed, and they stay zombies until the test program ends.

Take a fork that fails at p = 2. Under the present lines, `children` holds two process ids, the assertion returns, and children 0 and 1 carry on unobserved. What I want is that the same failure leaves those two without having written anything, and that both are reaped before the test body has finished unwinding.

Both problems come from the same gap, which is that the children have no owner. I introduce a small class, `Writers`, that forks them, holds them back, lets them go together and reaps them. Its destructor covers every way out of the test, including the returns hidden in the ASSERT macros.

For holding them back I use a pipe. Each child blocks reading one byte, and `Release` writes as many bytes as there are children. A sleep before the work would be simpler but would only make the overlap likelier, and it would slow every run. A signal would need handlers and care about one that arrives before the child is ready. With a pipe, a byte written early simply stays there until the child reads it.

The pipe also gives the failure path for free. If the parent closes it without writing, `read` returns 0 instead of 1, the child skips its work and exits with 1. That needs one precaution: every child inherits a copy of the write end, and as long as any copy is open the read never reports the end. So the child closes its copy before it reads. Children forked later inherit one too, and they close theirs in the same way.

If `pipe` itself fails, both descriptors become -1. A child's `read` then fails and it exits with 1, while `Release` returns false in the parent and the test stops there. I don't need a separate check after construction, because the one on `Release` reports it. Calling `close` on -1 is harmless.

The parent's read end stays open until the destructor. That matters for `Release`: if every child had died already, writing to a pipe without a reader would raise SIGPIPE and kill the whole test program. With the read end still open in the parent, the write succeeds and the statuses tell the story.

Back to the fork that fails at p = 2. `Add` returns false, the assertion names process 2 and returns, and the destructor of `writers` closes both ends. Children 0 and 1 each read 0 bytes and exit without calling the registry, and `Wait` in the destructor collects them. Because `writers` is a local of the test body, this happens before the fixture and its registry are destroyed. In a normal run `Wait` has already emptied the list, so the destructor finds nothing to reap.

The child's work can stay as it is, with its `good` flag, since it becomes the body of a lambda that returns `good`. The child must still end with `_exit`, so that no atexit handlers or static destructors of the test program run twice. That call and its explanation move into `Add`, and the exit status keeps its meaning: 0 when every call succeeded, 1 otherwise.

On the parent's side no check gets weaker. `Wait` records a status only for a child that `waitpid` really returned, so comparing the number of statuses with `kProcesses` replaces the assertion on each `waitpid`, and it also protects the indexing that follows. The check on each status stays the same but now says which process it belongs to. At present a child that exits with 1 yields a bare false from `EXPECT_TRUE`, with no hint whether it was process 0 or 3. Similarly, the comparison of the value in `HKEY_CURRENT_USER` doesn't print its tag, while the one on "Number" just above does. If the shared value for P2K7 is lost, the message today shows the expected bytes of 2007 and leaves the reader to work back from them; adding the tag names it.

What this guarantees should be stated exactly. No child calls the registry for its work before all four exist and the parent has written the bytes. It doesn't force the scheduler to run them in parallel, so on a single core they still take turns. I word the comments that way and make no promise of simultaneous calls. The contention is probably higher than before, which is the point; the registry probably takes a lock around each write, and if it doesn't, this is the test that ought to show it.

The test itself is what pins this down, so I see no need for a test of `Writers`. The expectations about the registry remain: every child exits with 0, the keys under Load are complete, and each number is found in both places. `ssize_t` and `pid_t` now appear in a class of their own, so I include `sys/types.h` directly for them; the calls come from headers that are already there.

@@ -1,6 +1,7 @@
 // The platform's registry: keys and values as on the device, kept in a text file that
 // several processes share. Every case has a registry of its own.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,60 @@
 const std::vector<BYTE> kList = {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0};
 // Characters that the file's strings escape, and one beyond ASCII.
 const std::vector<BYTE> kEscaped = {'a', 0, '\n', 0, '"', 0, '\\', 0, 0xE9, 0, 0, 0};
+
+// Child processes that begin their work together. Each child waits for a byte from a pipe, and the
+// parent writes those bytes once all the children exist. However the test ends, no child outlives
+// this object, so none is left writing when the test's registry is removed.
+class Writers {
+ public:
+  Writers() {
+    if (pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+  }
+  ~Writers() {
+    // Children that were never released find the pipe closed and exit without doing their work.
+    close(m_gate[0]);
+    close(m_gate[1]);
+    Wait();
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Forks a child that runs work after Release. Returns false if the fork failed.
+  template <typename Work>
+  bool Add(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child's own copy of the write end would keep the pipe open after the parent closes it.
+      close(m_gate[1]);
+      char go;
+      const bool good = read(m_gate[0], &go, 1) == 1 && work();
+      // _exit ends the child without atexit handlers or static destructors. The status tells the
+      // parent whether the work succeeded.
+      _exit(good ? 0 : 1);
+    }
+    if (child > 0) m_children.push_back(child);
+    return child > 0;
+  }
+  // Lets all the children begin, with one byte for each.
+  bool Release() {
+    const std::string bytes(m_children.size(), '!');
+    return write(m_gate[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // Waits for the children to end and returns their wait statuses in the order of Add.
+  std::vector<int> Wait() {
+    std::vector<int> statuses;
+    for (const pid_t child : m_children) {
+      int status = 0;
+      if (waitpid(child, &status, 0) == child) statuses.push_back(status);
+    }
+    m_children.clear();
+    return statuses;
+  }
+
+ private:
+  int m_gate[2];
+  std::vector<pid_t> m_children;
+};
 
 TEST_F(Registry, KeysAreMadeAlongAPathAndFoundWithoutRegardToCase) {
   HKEY key = nullptr;
@@ -304,17 +359,15 @@
   RegCloseKey(key);
 }
 
-// Each process writes keys of its own and values into one shared key, all at once. The
-// file must come out whole, with every one of them.
+// Each process writes keys of its own and values into one shared key. None begins before all of
+// them exist, so that they compete for the file. It must come out whole, with every key and value.
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
   // Each child writes 25 keys and 25 values; kProcesses * kKeys gives the 100 keys the parent
   // expects under Load.
   constexpr int kProcesses = 4, kKeys = 25;
-  std::vector<pid_t> children;
+  Writers writers;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool forked = writers.Add([p] {
       bool good = true;
       for (int k = 0; k < kKeys; ++k) {
         // The tag is unique across processes, for example P2K7, and so is its number 2007, since k
@@ -330,16 +383,17 @@
                                reinterpret_cast<const BYTE*>(&number), 4) == ERROR_SUCCESS;
         RegCloseKey(key);
       }
-      // _exit ends the child without atexit handlers or static destructors. The status tells the
-      // parent whether every call succeeded.
-      _exit(good ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return good;
+    });
+    ASSERT_TRUE(forked) << "process " << p;
+  }
+  ASSERT_TRUE(writers.Release());
+  const std::vector<int> statuses = writers.Wait();
+  ASSERT_EQ(statuses.size(), size_t(kProcesses));
+  for (int p = 0; p < kProcesses; ++p) {
+    const int status = statuses[p];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << ", wait status " << status;
   }
   HKEY load = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Load", 0, 0, &load), ERROR_SUCCESS);
@@ -355,7 +409,8 @@
       // Each value must survive both under its own key and in the shared HKEY_CURRENT_USER key
       // that all children wrote at the same time.
       EXPECT_EQ(Query(key, u"Number"), std::make_pair(REG_DWORD, expected)) << tag;
-      EXPECT_EQ(Query(HKEY_CURRENT_USER, Wide(tag).c_str()), std::make_pair(REG_DWORD, expected));
+      EXPECT_EQ(Query(HKEY_CURRENT_USER, Wide(tag).c_str()), std::make_pair(REG_DWORD, expected))
+          << tag;
       RegCloseKey(key);
     }
   }
